When a column mixes numeric dates with another way of writing dates, and the other way supplies the report's format, the report's vsAlternatives stays empty even though the numeric dates could also be read in another day/month order. The caller is then told that the column is ambiguous without being told what the other reading is. Please have the report list the other orders' formats for the numeric dates in such mixed columns too. sFormat, bMixed and the alternatives of columns whose format is already numeric should stay as they are.

mFillReport groups the shapes it has read into layouts, picks one layout for the display format, merges that layout's shapes into xMerged, and writes sFormat from it. The alternatives come from the same xMerged, and only if its eDate is eDateForm::eNumeric. The two questions are therefore tied together: which layout shows the column best, and which dates have an order that could be read differently. In a column with one layout they have the same answer, but in a mixed column they need not.

The report's contract makes this a real gap. bAmbiguous is documented as meaning that no text decided the day/month order, and that vsAlternatives then names the other order's format. The check on s.uAllOrders already knows which orders read every numeric date in the column, but it is skipped as soon as a month-name or year-first layout wins the format. The information exists and is dropped, exactly where a caller who wants to offer the user a choice needs it.

Take the column "02/03/2020", "Mar 5, 2020", "Apr 7, 2020" with month-day-year assumed. If the two layouts tie on iCompleteness, which I expect since both write a whole date with a four-digit year, the month-name layout wins with an iCount of 2 against 1. Today sFormat is then probably "mmm d, yyyy" and vsAlternatives is empty, although 2 March is as good a reading of the first text as 3 February. With the change sFormat is the same and vsAlternatives holds one entry, "dd/mm/yyyy". That is also the alternative documented for "02/03/2020" alone under United States settings.

The smallest fix would be to call mFormatOfShape on the first numeric shape found in v. I decide against it, because a single shape does not carry what the whole layout wrote. The merge combines the one-digit marks, the hour width, the seconds and the fraction digits over all shapes of a layout, and it prefers a shape with a time. An alternative built from one shape could show "dd/mm/yyyy" where the column's numeric dates also use one-digit days or carry times. So the numeric layout should go through the same merge as the format's layout, which means the merge has to be callable for a given layout.

I therefore make the merge a file-local function, mMergeLayout, which takes the shapes by value and a layout key. Taking the vector by value matters, because the erase step discards the shapes of every other layout and mFillReport now needs the full list twice. The merging statements themselves stay in their place and order. The function is declared ahead of mFillReport and defined after it, so the existing logic does not have to be rewritten.

For choosing the numeric layout I reuse the existing ranking: higher iCompleteness, then more texts, then the smaller key. Sorting vLayouts by it puts the element that min_element picks today at the front, since layout keys are unique in that vector and no two entries compare equal. The first entry marked bNumeric is then the one to show. If the front entry is numeric, it is also the first numeric one, so the alternatives come from the same merge as sFormat and match what is reported now.

Some cases stay empty on purpose. A column with no numeric layout returns right after sFormat is set, as do columns of times. That early return is needed, because uAllOrders starts with all three orders set and would otherwise suggest orders for a column without numeric dates. If a text such as "25/04/2020" leaves day-month-year as the only bit in uAllOrders, the loop finds no other order and adds nothing. If numeric dates with different separators stand beside a winning month-name layout, only the best-ranked numeric layout is used, so each order is listed once.

A test should pin the mixed example above, checking sFormat, bMixed and the single alternative. A second should check that "02/03/2020" alone still gives the same one alternative, and a third that a mixed column containing "25/04/2020" gives none. It is also worth having a numeric layout with one-digit days in only some rows beside a winning month-name layout, to show that its alternative comes from the merged shapes. Callers will notice only the additional entries in vsAlternatives for mixed columns; any existing test that expects an empty list for an ambiguous mixed column still has to be checked.

@@ -126,6 +126,10 @@
 }
 
 bool mHasDate(const xShapeStats& x) { return x.xSample.eDate != eDateForm::eNone; }
+
+// The shapes of v that have this layout (at least one), merged into one
+// that shows every part they wrote.
+xShapeStats mMergeLayout(std::vector<const xShapeStats*> v, std::uint64_t layout);
 
 }  // namespace
 
@@ -177,6 +181,7 @@
   struct xLayout {
     std::uint64_t iLayout;
     int iCompleteness;
+    bool bNumeric;  // its dates have an order the column decides
     std::size_t iCount;
   };
   std::vector<xLayout> vLayouts;
@@ -184,21 +189,37 @@
     auto it = std::find_if(vLayouts.begin(), vLayouts.end(),
                            [p](const xLayout& x) { return x.iLayout == mLayout(p->iKey); });
     if (it == vLayouts.end()) {
-      vLayouts.push_back({mLayout(p->iKey), mCompleteness(p->xSample), 0});
+      vLayouts.push_back({mLayout(p->iKey), mCompleteness(p->xSample),
+                          p->xSample.eDate == eDateForm::eNumeric, 0});
       it = vLayouts.end() - 1;
     }
     it->iCount += p->iCount;
   }
   report.bMixed = vLayouts.size() > 1;
-  const xLayout xBest =
-      *std::min_element(vLayouts.begin(), vLayouts.end(), [](const xLayout& a, const xLayout& b) {
-        if (a.iCompleteness != b.iCompleteness) return a.iCompleteness > b.iCompleteness;
-        return a.iCount != b.iCount ? a.iCount > b.iCount : a.iLayout < b.iLayout;
-      });
-  v.erase(
-      std::remove_if(v.begin(), v.end(),
-                     [&xBest](const xShapeStats* p) { return mLayout(p->iKey) != xBest.iLayout; }),
-      v.end());
+  std::sort(vLayouts.begin(), vLayouts.end(), [](const xLayout& a, const xLayout& b) {
+    if (a.iCompleteness != b.iCompleteness) return a.iCompleteness > b.iCompleteness;
+    return a.iCount != b.iCount ? a.iCount > b.iCount : a.iLayout < b.iLayout;
+  });
+  report.sFormat = mFormatOfShape(mMergeLayout(v, vLayouts.front().iLayout), d, d.uOrder);
+  // The other orders are shown by the best numeric layout: the format's own
+  // when that is numeric, else the one the format leaves out.
+  const auto itNumeric = std::find_if(vLayouts.begin(), vLayouts.end(),
+                                      [](const xLayout& x) { return x.bNumeric; });
+  if (itNumeric == vLayouts.end()) return;
+  const xShapeStats xNumeric = mMergeLayout(v, itNumeric->iLayout);
+  for (unsigned u : {kMdy, kDmy, kYmd}) {
+    if (u != d.uOrder && (s.uAllOrders & u) != 0) {
+      report.vsAlternatives.emplace_back(mFormatOfShape(xNumeric, d, u));
+    }
+  }
+}
+
+namespace {
+
+xShapeStats mMergeLayout(std::vector<const xShapeStats*> v, std::uint64_t layout) {
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [layout](const xShapeStats* p) { return mLayout(p->iKey) != layout; }),
+          v.end());
   std::sort(v.begin(), v.end(), [](const xShapeStats* a, const xShapeStats* b) {
     return a->iCount != b->iCount ? a->iCount > b->iCount : a->iKey < b->iKey;
   });
@@ -224,14 +245,9 @@
       xMerged.xSample.bSeconds |= p->xSample.bSeconds;
     }
   }
-  report.sFormat = mFormatOfShape(xMerged, d, d.uOrder);
-  if (xMerged.xSample.eDate == eDateForm::eNumeric) {
-    for (unsigned u : {kMdy, kDmy, kYmd}) {
-      if (u != d.uOrder && (s.uAllOrders & u) != 0) {
-        report.vsAlternatives.emplace_back(mFormatOfShape(xMerged, d, u));
-      }
-    }
-  }
-}
+  return xMerged;
+}
+
+}  // namespace
 
 }  // namespace cvn::column
